Printed JSON documents lose information when an object's member name is not valid UTF-8. String values are shown repaired and their exact bytes are given alongside, but a member name only comes out with replacement characters, and its bytes are gone. Two such names can even print as the same name within one object. Member names should get the same treatment as values: shown readably, distinct within their object, and with their exact bytes given in a part of the document separate from the values' bytes. Documents whose member names are all valid UTF-8 must print as they do today.

The repair function walks the document and handles three kinds of node. For a string that fails validUtf8 it stores hexBytes(text) under the string's JSON Pointer and replaces the node with repaired(text). For arrays and objects it only recurses. In the object branch the member name is used to build the pointer for the value, and nothing checks the name itself. The comment in printJson says that every string is UTF-8 at that point, but that holds for values only.

The dump still succeeds, because printJson passes json::error_handler_t::replace, and this handler quietly puts U+FFFD into a bad name. That hides the loss. Take an object with one member whose name is the single byte E4 and whose value is "x". Today it prints the name as U+FFFD, and no not_utf8 object appears, since the value is fine. A reader cannot tell which byte was there. The header describes this output as showing names readably and giving them exactly, so a member name falls short of that description.

A worse case is an object with the two names E4 and F6, holding "a" and "b". The json type keeps them apart because their bytes differ, but both are dumped as U+FFFD. The result has a duplicate member name, and many parsers keep only one of the two values. If those values are themselves not UTF-8, the same happens inside not_utf8, because its pointers are built from the raw names. I therefore need to repair names before any pointer is built from them.

For the exact bytes I considered adding the names to not_utf8, but that object maps the pointer of a string value to the value's bytes. A member whose name and value are both bad would need the same pointer twice, and a consumer could not tell which one the bytes belong to. A second object, not_utf8_names, keeps the meaning of the first one intact. It maps the pointer of the member, as printed, to the bytes of its name. Like not_utf8, it is added only when it has something to hold. A small struct carries both maps through the recursion, which is simpler than one more parameter at each call.

Repaired names have to stay distinct. I take the repaired text, and if the object already has a member of that name, I append " (2)", then " (3)", and so on until the name is free. Checking against the object itself also covers a valid name that happens to contain U+FFFD already. With E4 and F6 the members become U+FFFD and U+FFFD followed by " (2)", and not_utf8_names maps their pointers to "e4" and "f6". The one-member example keeps its name as U+FFFD and gains a single entry with "e4".

Renaming means erasing a member and inserting it again, which is unsafe while iterating over node.items(). I collect the bad names first and rename them afterwards, and only then run the existing loop over the values. Because that loop sees the new names, pointers to nested values match the printed document. For a member with the name bytes 4B E4 and the value byte F6, both maps use the pointer "/K" plus U+FFFD, with "4be4" for the name and "f6" for the value.

Some output changes for documents with bad names, beyond the new object. The json type sorts members by name, so a renamed member can move within its object. The number of replacement characters may also differ from what the dump's handler writes for a cut-off sequence, since names now follow the rule for values. Some callers pass documents with fixed names such as "file" and "findings" at the top level, and those names are unaffected. Whether INI section names or keys become member names elsewhere probably depends on the command and still has to be checked.

A test should pin the single bad name, the E4 and F6 pair with both values kept, and the member whose name and value are both bad. It should also cover a bad name on an object nested in an array, to check the pointer. Finally, a document with only valid names should print without not_utf8_names, and one with only a bad value should still give just not_utf8.

@@ -4,6 +4,7 @@
 #include "json_output.h"
 
 #include <string>
+#include <vector>
 
 namespace qxini_tool {
 namespace {
@@ -92,15 +93,45 @@
     return out;
 }
 
-void repair(json &node, const std::string &pointer, json &notUtf8) {
+// The exact bytes of what was repaired, by JSON Pointers into the document as
+// it is printed. Apart, as a member's name and its value share one pointer.
+struct NotUtf8 {
+    json texts = json::object();  // string values
+    json names = json::object();  // member names
+};
+
+// The repaired form of a member name, numbered when the object has a member
+// of that name already: names of different bytes can be repaired to one text.
+std::string shownName(const json &object, const std::string &name) {
+    const std::string base = repaired(name);
+    std::string shown = base;
+    for (int number = 2; object.contains(shown); ++number) shown = base + " (" + std::to_string(number) + ")";
+    return shown;
+}
+
+void repairNames(json &object, const std::string &pointer, NotUtf8 &notUtf8) {
+    std::vector<std::string> broken;  // collected first: renaming disturbs the iteration
+    for (const auto &member : object.items())
+        if (!validUtf8(member.key())) broken.push_back(member.key());
+    for (const std::string &name : broken) {
+        const std::string shown = shownName(object, name);
+        json value = std::move(object[name]);
+        object.erase(name);
+        object[shown] = std::move(value);
+        notUtf8.names[pointer + "/" + token(shown)] = hexBytes(name);
+    }
+}
+
+void repair(json &node, const std::string &pointer, NotUtf8 &notUtf8) {
     if (node.is_string()) {
         const std::string &text = node.get_ref<const std::string &>();
         if (validUtf8(text)) return;
-        notUtf8[pointer] = hexBytes(text);
+        notUtf8.texts[pointer] = hexBytes(text);
         node = repaired(text);
     } else if (node.is_array()) {
         for (std::size_t i = 0; i < node.size(); ++i) repair(node[i], pointer + "/" + std::to_string(i), notUtf8);
     } else if (node.is_object()) {
+        repairNames(node, pointer, notUtf8);  // first, so that the pointers below hold the printed names
         for (auto &[name, value] : node.items()) repair(value, pointer + "/" + token(name), notUtf8);
     }
 }
@@ -108,11 +139,12 @@
 }  // namespace
 
 void printJson(std::ostream &out, json document) {
-    json notUtf8 = json::object();
+    NotUtf8 notUtf8;
     repair(document, "", notUtf8);
-    if (!notUtf8.empty()) document["not_utf8"] = std::move(notUtf8);
-    // Every string is UTF-8 now; the replacing handler only makes sure that
-    // a dump can never throw.
+    if (!notUtf8.texts.empty()) document["not_utf8"] = std::move(notUtf8.texts);
+    if (!notUtf8.names.empty()) document["not_utf8_names"] = std::move(notUtf8.names);
+    // Every string and member name is UTF-8 now; the replacing handler only
+    // makes sure that a dump can never throw.
     out << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
